The first-slot test for the 5-axis sample job says the trunnion machine and the 3-axis machine must cut the same, but it judges each run only by the total volume removed. A slot running the wrong way across the block, or a wrong mix of depths, can add up to the same total and pass. Please have the test also check, on each machine, that the faced surface and the slot floor have the right depth and area. It should also check that both machines leave the same shape at the same places of the block, within the grid's accuracy.

The test runs the same shortened program on two machines and reduces each result to one number, `removed[m]`, which is the value of `z_grid_volume()` before the run minus its value after the run. That number is compared with `expected`, and finally the two numbers are compared with each other within 1.0. Everything the test knows about the cut passes through that sum, so the location and the depth of the removed material are lost.

This matters because the claim at the top of the file is that both machines cut the same with A = C = 0. On a trunnion machine the likely mistakes are geometric: a swapped axis, a wrong sign, or a table offset applied twice. Several of these move or turn the slot without changing its size, and a volume cannot reveal them.

A concrete case is a slot that runs along X on one machine and along Y on the other. Each removes 50 x 50 x 1 plus 50 x 10 x 3, which is 4000 mm³, so both runs meet `expected` and their difference is 0. Under the present checks this passes. The two slots overlap only in a 10 x 10 square, so the heights differ over 2 x (500 - 100) = 800 mm² of the block. A check on that area sees the fault at once.

A second case concerns a single machine. If the whole top were lowered evenly by 1.6 mm, the volume would again be 2500 x 1.6 = 4000 mm³ and the present check would pass without any slot. If the area is measured by level, no area lies 1 mm below the old top and none lies 4 mm below it, where 2000 mm² and 500 mm² are wanted.

The information needed is already in the grid that `z_grid_volume()` walks. That function loads the material intervals of each Z line and weights each line by its cell area, halved on the borders. I want the same walk, but keeping the top of each line and its area instead of adding everything together. I put this helper in the test file, because the shared host header serves other tests and nothing else needs this view of the grid yet.

I considered tightening the volume tolerance instead, but no tolerance on a sum separates the two slot directions, because their volumes are equal. I also considered probing a few fixed points of the block. That would need the slot's exact position and direction from the sample program, and the test would then break whenever the sample is moved harmlessly. Areas per level and a comparison between the two machines need only the sizes that the test already states.

The blocks stand in different places, since each one is built around the G54 origin of its controller. Absolute heights therefore cannot be compared between the machines. I take the tops before each run and subtract them from the tops after it, so the facing appears at -1 and the slot floor at -4 on both machines. This also avoids any assumption about the datum from which the grid stores its heights. The lines come out in grid order, and both blocks have the same size and pitch, so equal indices mean equal places in the block.

Two levels count as the same when they lie within 0.05 mm of each other. That leaves room for rounding in the stored positions and the tool length, and it is far below the 3 mm between the facing and the slot floor. A line with no material left gets a top far below any real cut, so it counts towards neither floor, and it differs from a line that still holds material.

The area tolerance has to allow for the edges. The slot's sides may fall exactly on grid lines, and rounding then decides whether those lines are cut. The present volume check already allows half a pitch along the slot's two sides and along the block's outline, so I use the same allowance without the depths: (2 x 50 + 4 x 50) x 0.5 x 0.5 = 75 mm². For the comparison between the machines I double it to 150 mm², because each machine may err on its own, and in opposite directions. The 800 mm² of the turned slot stays well above that limit.

This limit also fixes how small a displacement the test can notice. Shifting the slot sideways by d changes 2 x 50 x d of area, so a shift of more than about 1.5 mm fails. A tighter limit would risk failing on which side of an edge a grid line falls, which is not what this test is about. The existing volume checks stay as they are and still cover material removed below the top of a line, which the top alone does not show.

The sizes must match before two sets of lines are compared by index, so I assert this both within each run and between the machines. The assertion between the machines comes after the temporary NC file is removed, so a failure there does not leave the file behind. The tops are copied into vectors owned by the test, so resetting the state for the second machine does not affect the result kept from the first.

What the test should pin down, then, is three things: 2000 mm² at the facing depth, 500 mm² at the slot depth, and the same picture on both machines. The comment at the top of the file should say that the places have to agree as well as the amounts. The new expectations rest on the sizes given in the test's own comments, that is, a fully faced 50 x 50 top and a 10 mm slot whose ends lie outside the stock. It is still worth confirming with a run that the sample leaves exactly those two floors.

@@ -1,13 +1,16 @@
 // The 5-axis sample job (samples/unattended/job_5axis.nc) up to its first slot, run through the
 // interpreter on the A/C trunnion machine (table_5axis.mtl) and on the 3-axis machine (oguma.mtl).
 // With A = C = 0 both must cut the same: the 50 x 50 facing 1 mm deep plus a 10 mm slot 3 mm deep
-// across the block. The trunnion's tool changer loads the tool held ready at M6 (ATC TYPE WAIT2),
-// so the program must have called its end mill before the change.
+// across the block, and both must leave the two floors at the same places of the block. The
+// trunnion's tool changer loads the tool held ready at M6 (ATC TYPE WAIT2), so the program must
+// have called its end mill before the change.
 #include <string>
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "worker_host.h"
 #include "definitions/controller.h"
@@ -23,6 +26,8 @@
 #include "simulation/move_source.h"
 #include "simulation/position_update.h"
 #include "simulation/worker_state.h"
+#include "workmodel/work_cut.h"
+#include "workmodel/work_model.h"
 
 namespace sample_job_5axis_test {
 
@@ -52,6 +57,56 @@
     return out + "N999 M30\n%\n";
 }
 
+// The top of one Z line of the block's grid and the area the line stands for.
+struct ZLine {
+    double top;
+    double area;
+};
+
+// The Z lines of the current work in grid order, weighted as z_grid_volume weights them. A line
+// without material gets a top far below any cut.
+std::vector<ZLine> z_lines()
+{
+    const GridView& g = grid_views[2];
+    std::vector<ZLine> lines;
+    std::vector<double> p(DEXEL_CELL_MAX);
+    for (int32_t j = 0; j < g.count_b; ++j) {
+        for (int32_t i = 0; i < g.count_a; ++i) {
+            int32_t n = 0;
+            work_load_cell_positions(i + static_cast<int64_t>(j) * g.count_a, g.inline_capacity, g.counts,
+                                     g.positions, p.data(), n);
+            double area = g.pitch * g.pitch;
+            if (i == 0 || i == g.last_a) area *= 0.5;
+            if (j == 0 || j == g.last_b) area *= 0.5;
+            lines.push_back({n > 0 ? p[n - 1] : -1.0e6, area});
+        }
+    }
+    return lines;
+}
+
+// Tops closer than this lie at the same level (the facing and the slot floor are 3 mm apart).
+constexpr double kLevelTolerance = 0.05;
+
+// Area of the lines whose top lies at the given level.
+double area_at_level(const std::vector<ZLine>& lines, double level)
+{
+    double area = 0.0;
+    for (const ZLine& line : lines) {
+        if (std::fabs(line.top - level) < kLevelTolerance) area += line.area;
+    }
+    return area;
+}
+
+// Area over which two cuts of the same block (equal line counts) leave different tops.
+double area_that_differs(const std::vector<ZLine>& a, const std::vector<ZLine>& b)
+{
+    double area = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (std::fabs(a[k].top - b[k].top) > kLevelTolerance) area += a[k].area;
+    }
+    return area;
+}
+
 TEST_F(SampleJob5Axis, FirstSlotCutsAlikeOnTheTableAndTheThreeAxisMachine)
 {
     const std::string dir = ZORVEK_SAMPLES_DIR;
@@ -67,6 +122,12 @@
     const double expected = 50.0 * 50.0 * 1.0 + 50.0 * 10.0 * 3.0;
     const double pitch = 0.5;
     double removed[2] = {0.0, 0.0};
+    const double slot_area = 50.0 * 10.0;
+    const double faced_area = 50.0 * 50.0 - slot_area;
+    // Half a pitch along the slot's two sides and the block's outline.
+    const double edge_area = (2 * 50.0 + 4 * 50.0) * pitch * 0.5;
+    // The tops each machine leaves, measured from the uncut top: the blocks stand in different places.
+    std::vector<ZLine> cut[2];
     // On each machine the block stands where G54 of its controller puts the work's origin (machine
     // Z0 is each machine's home, far above its table: the program's G53 Z0 after the tool change
     // is a retract on both).
@@ -96,6 +157,7 @@
         program_position = AxisPosition{{0, 0, 150, 0, 0}};
         sim_update_current_position();
         const double before = z_grid_volume();
+        const std::vector<ZLine> uncut = z_lines();
         run_mode = 3;
         run_with_host();
         EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
@@ -104,9 +166,18 @@
         removed[m] = before - z_grid_volume();
         // The grid may err by half a pitch along the slot's two sides and the block's outline.
         EXPECT_NEAR(removed[m], expected, (2 * 50.0 * 3.0 + 4 * 50.0 * 1.0) * pitch * 0.5);
+        cut[m] = z_lines();
+        ASSERT_EQ(cut[m].size(), uncut.size());
+        for (size_t k = 0; k < uncut.size(); ++k) cut[m][k].top -= uncut[k].top;
+        EXPECT_NEAR(area_at_level(cut[m], -1.0), faced_area, edge_area);
+        EXPECT_NEAR(area_at_level(cut[m], -4.0), slot_area, edge_area);
     }
     EXPECT_NEAR(removed[1], removed[0], 1.0);
     std::remove(nc.c_str());
+    // Equal volumes do not show a slot that lies elsewhere or runs the other way: compare the blocks
+    // line by line. Each machine may err along the edges on its own.
+    ASSERT_EQ(cut[0].size(), cut[1].size());
+    EXPECT_LE(area_that_differs(cut[0], cut[1]), 2 * edge_area);
 }
 
 }  // namespace
